The pattern command writes a test picture that is meant to be shown on the wall pixel by pixel, but it cannot say whether the picture suits the screen that will show it. A picture larger than that screen is cropped or scaled, and its cabinet borders and grid lines then mislead whoever checks the wall.

Let users give the screen's size with `--screen WxH`. Refuse a picture that is wider or higher than the screen, as wrong usage and before any output. Still write one that fits without filling the screen, but warn. Reject an unusable size. Without the option, results stay as they are.

The pattern command already knows the size of its picture before it draws anything: Run has it in `size`, refuses it when it is empty, and compares it with `kMaxCanvasWidth` and `kMaxCanvasHeight`. Those are the only demands on the size. They say whether a canvas of that size is possible at all, and nothing about the screen that the picture is going to be put on.

That matters because of what the picture is for. It shows the canvas pixel by pixel, and the grid mode draws lines at each 16th pixel of the canvas. If the screen has fewer pixels than the picture, the viewer has to crop or scale it. The lines and borders then appear in wrong places, or not at all, although the project may be correct. Someone looking at the wall cannot easily tell that case from a wrongly configured cabinet.

The program cannot find the screen by itself, because the machine that writes the file is often not the one that shows it. So the user has to state the size, and `--screen WxH` is a natural form for that. `ParseSize` from console.h already reads text such as 1920x1080 and gives an invalid size for any other text, so I need no parsing of my own.

The two ways to miss the screen's size deserve different answers. A picture that is too wide or too high can never be shown whole at one pixel per pixel, so I refuse it. A smaller picture can be shown correctly as long as the viewer leaves it unscaled, and a canvas that covers only a part of the video output is an ordinary setup. Refusing that would make the option useless for such walls, so a warning is enough, and the picture is still written. An exact match passes silently.

I also consider padding the picture with black up to the screen's size. That would mean composing the image here, while `WritePattern` writes the PNG itself and is documented to need little memory for any canvas. Decoding its result and drawing it again would give up that property, and it would change what the picture stands for. Checking the size answers the question at much less cost.

For the status I follow the check that is already there: a size over either canvas limit is told with `StatusUsage` and the project's name as subject. A picture that is larger than the stated screen is the same kind of mismatch between the request and the project, so it gets the same status. `StatusFile` would wrongly suggest that the project could not be read.

Both checks ask the same question, namely whether a size is larger than another in either direction, and both messages show two sizes. I therefore put the comparison into `Exceeds` and the formatting into `SizeText`, and let the canvas check use them too. Its condition stays a strict "greater than" on width or height, and its message still comes out as width, "x" and height, followed by the limits in the same form. The wording must not shift by a character, since scripts may match it.

Take a sender whose canvas is 2560x1440, and assume that this lies within the canvas limits. At present Run goes straight on to `WriteOutput`, whatever screen the user has in mind. With `--screen 1920x1080`, `Exceeds` is true because 2560 is greater than 1920, so the command fails with "2560x1440 pixels are more than the screen has, 1920x1080" and status 2. `WriteOutput` is not reached, so an existing output file is left alone.

Now take a canvas of 1280x720 with the same option. Neither side is larger, but the sizes differ, so the command warns "1280x720 pixels do not fill the screen, 1920x1080; show the picture without scaling it" and then writes the picture as usual. `Warn` writes to standard error, so the warning cannot get into a PNG that is sent to standard output with "-". A portrait canvas of 1080x1920 is narrower than that screen but higher, so it is refused, which is right because the sides are compared separately and not by area.

The value itself can be wrong as well. `ReadScreen` tests the parsed size with `isEmpty`, which is true for the invalid size that `ParseSize` returns and also for a size with a zero side, such as 0x1080. Both lead to "--screen takes a size such as 1920x1080" and wrong usage. This check comes after the sender number and before `OpenSender`, so a typing mistake is told without reading the project. When the option is absent, `screen` keeps its default, which is invalid and therefore empty, and Run skips the comparison entirely. The comment at the top of the file lists the order of the checks, so it has to mention both new steps.

Tests should pin down the boundary first: a screen equal to the canvas succeeds without a warning, a screen one pixel narrower fails with status 2, and so does a screen one pixel lower. A screen one pixel wider succeeds, warns on standard error and gives the same bytes as a run without the option. A refused run should leave an existing output file unchanged. Values such as "wide", an empty text and 0x1080 should fail with status 2, even when the project file does not exist, because that shows that the value is checked before the project is opened.

The remaining risk is small. The new option probably does not collide with one that the program adds for all its commands, but that still has to be checked where the parser is set up. If a test compares the command's help text as a whole, it probably needs the new entry. The `kPatternCommand` declaration keeps its type and its name, and the option is registered through the same `AddOptions` function as the others, so the rest of the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the pattern command, which draws a test picture of one sender's canvas in a project
  * and writes it as PNG. The checks run in order: the pattern mode, the output form, the sender
- * number, then opening the project. Last, the picture's size is checked against the canvas limits.
- * Only when all pass is the picture drawn, inside WriteOutput.
+ * number, the screen's size, then opening the project. Last, the picture's size is checked against
+ * the canvas limits, and against the screen when one is given. Only when all pass is the picture
+ * drawn, inside WriteOutput.
  */
 #include "command.h"
 #include "console.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Takes the size of the screen that is to show the picture. It only checks the picture's size, and
+// never changes what is drawn.
+const char kScreenOption[] = "screen";
+
 // Each entry ties an option name to a mode and its help; AddOptions and ReadMode both walk this
 // table.
 const struct
@@ -33,6 +38,18 @@
      "Cabinets in their ports' colours, with lines at each 16th pixel of the canvas."},
 };
 
+/// A size as messages tell it, such as 1920x1080.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// True when the size is wider or higher than the limit; one that equals it is not.
+bool Exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
 QStringList Forms()
 {
     // The only form, both for a named file and for standard output.
@@ -44,6 +61,10 @@
     AddSenderOption(parser, QStringLiteral("Whose canvas it is, from 1; the current sender's by default."));
     for (const auto& mode : kModes)
         parser.addOption({QLatin1String(mode.option), QLatin1String(mode.help)});
+    parser.addOption({QLatin1String(kScreenOption),
+                      QLatin1String("The size of the screen that shows the picture. A larger picture is "
+                                    "refused; one that does not fill the screen gives a warning."),
+                      QLatin1String("WxH")});
     AddFormatOption(parser, Forms());
 }
 
@@ -62,6 +83,19 @@
     return given <= 1;
 }
 
+/// Leaves the size as it is when the option is not given. False after wrong usage, which was told.
+bool ReadScreen(const QCommandLineParser& parser, QSize* screen)
+{
+    if (!parser.isSet(QLatin1String(kScreenOption)))
+        return true;
+    *screen = ParseSize(parser.value(QLatin1String(kScreenOption)));
+    // Empty is an invalid size, which ParseSize gives for other text, and also one with a zero side.
+    if (!screen->isEmpty())
+        return true;
+    Fail(StatusUsage, QString(), QStringLiteral("--screen takes a size such as 1920x1080"));
+    return false;
+}
+
 int Run(const Invocation& invocation)
 {
     const QCommandLineParser& parser = invocation.parser;
@@ -69,12 +103,15 @@
     const QString output = invocation.files[1];
     PatternOptions options;
     int number = 0;
+    QSize screen; // empty unless --screen gives one
     if (!ReadMode(parser, &options.mode))
         return Fail(StatusUsage, QString(), QStringLiteral("takes one of --ports, --numbers and --grid"));
     // OutputForm has already told the fault, so only the status is returned.
     if (OutputForm(parser, output, Forms(), Forms()).isEmpty())
         return StatusUsage;
     if (!ReadOrdinal(parser, "sender", &number))
+        return StatusUsage;
+    if (!ReadScreen(parser, &screen))
         return StatusUsage;
     // A nonzero status from OpenSender is returned as it is.
     if (const int status = OpenSender(file, output, number, &options.sender))
@@ -84,13 +121,23 @@
     if (size.isEmpty())
         return Fail(StatusFile, file, QStringLiteral("the sender has neither a canvas nor cabinets"));
     // A size over either limit counts as wrong usage rather than a file fault.
-    if (size.width() > kMaxCanvasWidth || size.height() > kMaxCanvasHeight)
+    const QSize limit(kMaxCanvasWidth, kMaxCanvasHeight);
+    if (Exceeds(size, limit))
         return Fail(StatusUsage, file,
-                    QStringLiteral("%1x%2 pixels are more than a canvas can have, %3x%4")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(kMaxCanvasWidth)
-                        .arg(kMaxCanvasHeight));
+                    QStringLiteral("%1 pixels are more than a canvas can have, %2")
+                        .arg(SizeText(size), SizeText(limit)));
+    if (!screen.isEmpty()) {
+        // Such a picture can only be shown cropped or scaled, and then its lines mislead.
+        if (Exceeds(size, screen))
+            return Fail(StatusUsage, file,
+                        QStringLiteral("%1 pixels are more than the screen has, %2")
+                            .arg(SizeText(size), SizeText(screen)));
+        // A smaller one is right as long as the viewer does not stretch it, so it is still written.
+        if (size != screen)
+            Warn(file,
+                 QStringLiteral("%1 pixels do not fill the screen, %2; show the picture without scaling it")
+                     .arg(SizeText(size), SizeText(screen)));
+    }
     // options is captured by reference, which holds because WriteOutput calls write before Run
     // returns.
     return WriteOutput(output, [&options](QIODevice& device) {
